The text commands can list switches and ports, but they cannot show what a switch or port holds. Someone debugging an agent against the module cannot read a global property, a host property, a port's data or its uplink data this way.

Add two commands. `switch [SWITCH]` shows a switch's summary and its global and host properties. `port [SWITCH] PORT` shows the ports with that id, whatever their kind, with their data and the uplink data stored for the id. Long values may be shortened, but their full size must be shown. Replies of the existing commands stay the same, except that `help` also lists the new ones.

The table in `TextCommandTable` has six rows: `help`, `stats`, `ports`, `event`, `save` and `fault`. Judging by their help texts, only `stats` and `ports` report on the switch table. `stats` gives counts, and `ports` gives each port's id, kind, connection id and link. Neither promises the properties of a switch or the data of a port. Those are what an agent mostly writes, so they are what somebody debugging an agent wants to look at.

Today a command such as `port my sw 3` gets nowhere. `CmdExec` compares the first word with each row's name, no row is called `port`, and `status` keeps its initial value `HYP_NOT_SUPPORTED`. The same goes for `switch my sw`. The values can be fetched with the numbered get commands, but the caller must already know each property's name and receives raw bytes. The question "what is set on this port?" needs a listing.

The library already offers the walks I need. `DVSState_GlobalPropForEach`, `DVSState_HostPropForEach` and `DVSState_PortDataForEach` all take the same callback type and hand over a `DVSDataEntry` with its name, type word, length and bytes. One callback, `ListProperty`, can therefore serve all three. It only needs to be told which word starts the line: `global`, `host` or `data`. These walks return `HYP_NOT_FOUND` when they run to completion, so their result is no error and I ignore it.

The awkward part is the handler type. `Handler` is a pointer to a `Module` member, and the comment above the table asks for such a member for every new command. That would mean declaring each new handler in the class. The two new commands only read, and `TextCommandTable` is already a friend of `Module`, so its own static functions can reach `extras_` and name `TextArguments`. I prefer to make `Handler` a plain function pointer that takes the module as its first argument.

The existing handlers then need an adapter, because a pointer to a member does not convert to a plain function pointer. A small static template, `Member<&Module::TextHelp>` and so on, does this with a single forwarding line, and the six handlers themselves keep their signatures. The alternative is a row with two handler fields, one of them null, and a branch in `CmdExec`. That makes every row harder to read and leaves a state in which both are null. With the template, the call in `CmdExec` stays one expression.

Values need a text form. `Quoted` already escapes everything but plain printing characters, so a textual property such as an alias stays readable and binary data cannot break a reply into extra lines. A pure hex dump would be more uniform, but it would make names and aliases unreadable. I use `Quoted` for the value as well and put the size in front of it. The type word is printed in decimal, like the other numbers in these replies.

Length is the other concern with values. The module accepts property values of up to 16 MiB, and an escaped byte takes four characters, so a single property could produce an enormous reply. I show at most 64 bytes, always give the full size, and put ` ...` after the closing quote when something was left out. The marker is outside the quotes, so it cannot be confused with a value that really ends in three dots. A value of exactly 64 bytes is shown whole and has no marker.

For `port`, the obvious lookup would be `DVSState_PortFind`, but it finds only an active port or, failing that, a local-cache one. An id may stand once per kind on a switch, and zombies may share an id any number of times. A command meant for inspection should not hide a shadow port behind the active one. I therefore walk all ports of the switch and report every one whose id matches, remembering in `found` whether there was any. If there was none, the answer is `HYP_NOT_FOUND`.

Uplink data is not in the switch table. It is in the module's extra data, keyed by switch id and port id without the kind. It therefore belongs to the id, not to one particular port, and I print it once after all matching ports. `ListPort` already performs this two-level search for the link state, so I move the search into `FindPortExtras`, which returns null where either level has no entry. `ListPort` then treats null as link down, which is what its `up = false` default does now. The search takes the extras as const, so looking at a port cannot create an entry.

The arguments follow the existing conventions. Switch ids may contain spaces, and `SwitchOf` joins all words except the last few. For `switch` every word belongs to the id. For `port` the last word is the port id and the words before it form the switch id. If no switch is named, the one in the call's record is used, as `ports` does. `port` without any word has no port id to look for and gives `HYP_BAD_PARAM`. Three commands now resolve a switch in the same way, so a small `FindSwitch` does the lookup, and `TextPorts` uses it too.

As an example, take a switch `my sw` with one active port `3`. The port has a property `rate` of type 32 holding the four bytes 05 00 00 00, and two bytes `ab` are stored for uplink 1. Under the present table, `port my sw 3` returns `HYP_NOT_SUPPORTED` and no text. With the new row, the reply starts with the same line that `ports` prints for this port. Then comes `data "rate" type 32 size 4 value "\x05\x00\x00\x00"`, and the last line is `uplink 1 size 2 value "ab"`.

For the shortening, suppose the switch also has a global property `note` of type 32 whose value is the letter `a` 100 times. `switch my sw` prints the switch's summary line and then a line that starts with `global "note" type 32 size 100 value`. That line continues with 64 letters in quotes and ends in ` ...`. A property with an empty value shows `size 0 value ""`. A switch without any properties gives only its summary line and `HYP_OK`.

One visible side effect is that `help` prints two more lines, because it lists the rows of the table. I place the new rows directly after `ports`, next to the command they extend. Names are compared whole, so `port` and `ports` cannot be mistaken for each other. The comment above the table also has to change, since a handler no longer has to be a `Module` member.

Tests should pin down the cases that are easy to get wrong. These are values of 64 and 65 bytes, a shadow and an active port with the same id, uplink data printed only once for both, and a port with no extra data. An unknown switch and an unknown port should both give `HYP_NOT_FOUND`, and a bare `port` should give `HYP_BAD_PARAM`. It is also worth checking that the `ports` reply is unchanged for a port whose link is up and for one without an entry in the extras, because `ListPort` now gets its link state through the shared search.

@@ -27,10 +27,23 @@
 };
 
 // One row per command: CmdExec finds a row by exact name and calls its handler, and help lists the
-// rows in this order. A new command needs a row here and a Module member with the Handler
-// signature.
+// rows in this order. A new command needs a row here and a handler: a static function of this
+// struct, which may use the module's private members, or a Module member wrapped in Member.
 struct TextCommandTable {
-    using Handler = HYP_ReturnStatus (Module::*)(const Module::TextArguments &, std::string *);
+    using Handler = HYP_ReturnStatus (*)(Module &, const Module::TextArguments &, std::string *);
+
+    /// Makes a Handler of a Module member.
+    template <auto Method>
+    static HYP_ReturnStatus Member(Module &module, const Module::TextArguments &arguments,
+                                   std::string *reply) {
+        return (module.*Method)(arguments, reply);
+    }
+
+    static HYP_ReturnStatus ShowSwitch(Module &module, const Module::TextArguments &arguments,
+                                       std::string *reply);
+    static HYP_ReturnStatus ShowPort(Module &module, const Module::TextArguments &arguments,
+                                     std::string *reply);
+
     struct Row {
         std::string_view name;
         // Only usage text for help; nothing parses arguments from it.
@@ -39,13 +52,17 @@
         Handler handler;
     };
     static constexpr std::array kRows = {
-        Row{"help", "", "list the text commands", &Module::TextHelp},
-        Row{"stats", "", "counts of commands, switches and ports", &Module::TextStats},
-        Row{"ports", "[SWITCH]", "a switch's ports: id, kind, connection id, link", &Module::TextPorts},
-        Row{"event", "[SWITCH] PORT up|down", "set a port's link up or down", &Module::TextEvent},
-        Row{"save", "", "save the state to the state file", &Module::TextSave},
+        Row{"help", "", "list the text commands", &Member<&Module::TextHelp>},
+        Row{"stats", "", "counts of commands, switches and ports", &Member<&Module::TextStats>},
+        Row{"ports", "[SWITCH]", "a switch's ports: id, kind, connection id, link",
+            &Member<&Module::TextPorts>},
+        Row{"switch", "[SWITCH]", "a switch with its global and host properties", &ShowSwitch},
+        Row{"port", "[SWITCH] PORT", "the ports of an id with their data and uplink data", &ShowPort},
+        Row{"event", "[SWITCH] PORT up|down", "set a port's link up or down",
+            &Member<&Module::TextEvent>},
+        Row{"save", "", "save the state to the state file", &Member<&Module::TextSave>},
         Row{"fault", "SPEC|list|clear", "inject faults: failed, delayed or dropped commands",
-            &Module::TextFault},
+            &Member<&Module::TextFault>},
     };
 };
 
@@ -53,6 +70,9 @@
 
 // Indexed by a port's portType; KindName returns "unknown" for any value past the end.
 constexpr std::string_view kKinds[] = {"none", "active", "shadow", "zombie", "local-cache"};
+
+// Values can be megabytes long; a reply shows at most this many bytes of each.
+constexpr std::size_t kShownBytes = 64;
 
 /// Formats a name for a reply: quoted, with everything but plain printing characters escaped.
 std::string Quoted(std::string_view text) {
@@ -74,6 +94,16 @@
     return quoted + '"';
 }
 
+/// Formats a value for a reply: its full size, then its first bytes, quoted like a name.
+std::string ValueText(std::string_view value) {
+    // Example: the bytes 05 00 give `size 2 value "\x05\x00"`.
+    std::string text =
+        "size " + std::to_string(value.size()) + " value " + Quoted(value.substr(0, kShownBytes));
+    // Outside the quotes, so it cannot be taken for a part of the value.
+    if (value.size() > kShownBytes) text += " ...";
+    return text;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     // find_first_not_of gives npos on an all-blank text; the min turns that into size, so
     // everything is removed.
@@ -111,6 +141,11 @@
     return id;
 }
 
+/// The switch that SwitchOf names; null if there is none.
+DVSwitch *FindSwitch(const Call &call, const std::vector<std::string> &words, std::size_t behind) {
+    return DVSState_SwitchFind(SwitchOf(call, words, behind).c_str());
+}
+
 std::string_view KindName(uint32_t kind) {
     return kind < std::size(kKinds) ? kKinds[kind] : "unknown";
 }
@@ -143,20 +178,57 @@
     return false;
 }
 
+/// The extra data stored for a port id; null if there is none.
+const PortExtras *FindPortExtras(const Extras &extras, std::string_view switchId, std::string_view portId) {
+    const auto sw = extras.find(switchId);
+    if (sw == extras.end()) return nullptr;
+    const auto port = sw->second.ports.find(portId);
+    return port == sw->second.ports.end() ? nullptr : &port->second;
+}
+
 bool ListPort(DVSPort *port, void *arg) {
     auto *listing = static_cast<Listing *>(arg);
-    // Link state lives in the extras, by switch id and then port id; a port without an entry is
-    // listed as link down.
-    const auto sw = listing->extras->find(std::string_view(DVS_SwitchId(port->owner)));
-    bool up = false;
-    if (sw != listing->extras->end()) {
-        const auto extras = sw->second.ports.find(std::string_view(DVS_PortId(port)));
-        up = extras != sw->second.ports.end() && extras->second.linkUp;
-    }
+    // Link state lives in the extras; a port without an entry is listed as link down.
+    const PortExtras *extras =
+        FindPortExtras(*listing->extras, DVS_SwitchId(port->owner), DVS_PortId(port));
+    const bool up = extras && extras->linkUp;
     *listing->reply += "port " + Quoted(DVS_PortId(port)) + " kind ";
     *listing->reply += KindName(port->portType);
     *listing->reply +=
         " connection " + std::to_string(ConnectionId(port)) + (up ? " link up\n" : " link down\n");
+    return false;
+}
+
+/// The arguments of a walk over properties: the word that starts each line, and the reply to append to.
+struct PropertyListing {
+    std::string_view word;
+    std::string *reply;
+};
+
+bool ListProperty(DVSDataEntry *entry, void *arg) {
+    auto *listing = static_cast<PropertyListing *>(arg);
+    const std::string_view value(reinterpret_cast<const char *>(entry->data), entry->dataLen);
+    *listing->reply += listing->word;
+    *listing->reply += ' ' + Quoted(entry->name) + " type " + std::to_string(entry->propType) + ' ' +
+                       ValueText(value) + '\n';
+    return false;
+}
+
+/// The arguments of a walk that lists only the ports of one id.
+struct PortSearch {
+    Listing listing;
+    std::string_view id;
+    bool found; // whether a port had the id
+};
+
+bool ListPortOfId(DVSPort *port, void *arg) {
+    auto *search = static_cast<PortSearch *>(arg);
+    if (search->id != DVS_PortId(port)) return false;
+    search->found = true;
+    ListPort(port, &search->listing);
+    PropertyListing data{"data", search->listing.reply};
+    DVSState_PortDataForEach(port, ListProperty, &data);
+    // The walk goes on: ports of different kinds may share an id.
     return false;
 }
 
@@ -195,7 +267,7 @@
     HYP_ReturnStatus status = HYP_NOT_SUPPORTED;
     for (const TextCommandTable::Row &row : TextCommandTable::kRows) {
         if (row.name != text.substr(0, nameSize)) continue;
-        status = (this->*row.handler)({call, rest, Split(rest)}, &reply);
+        status = row.handler(*this, {call, rest, Split(rest)}, &reply);
         break;
     }
     // A failing handler's partial reply is dropped; only its status is returned.
@@ -242,7 +314,7 @@
 
 HYP_ReturnStatus Module::TextPorts(const TextArguments &arguments, std::string *reply) {
     // Every word is part of the switch id; with none, the call's switch is used.
-    DVSwitch *sw = DVSState_SwitchFind(SwitchOf(arguments.call, arguments.words, 0).c_str());
+    DVSwitch *sw = FindSwitch(arguments.call, arguments.words, 0);
     if (!sw) return HYP_NOT_FOUND;
     Listing listing{&extras_, reply};
     DVSState_PortForEach(sw, ListPort, &listing);
@@ -265,6 +337,42 @@
     return status == HYP_OK && sync_ ? SaveState() : status;
 }
 
+HYP_ReturnStatus TextCommandTable::ShowSwitch(Module &module, const Module::TextArguments &arguments,
+                                              std::string *reply) {
+    // Every word is part of the switch id; with none, the call's switch is used.
+    DVSwitch *sw = FindSwitch(arguments.call, arguments.words, 0);
+    if (!sw) return HYP_NOT_FOUND;
+    Listing listing{&module.extras_, reply};
+    ListSwitch(sw, &listing);
+    // The walks return HYP_NOT_FOUND at the end of a list, so their results say nothing here.
+    PropertyListing global{"global", reply};
+    DVSState_GlobalPropForEach(sw, ListProperty, &global);
+    PropertyListing host{"host", reply};
+    DVSState_HostPropForEach(sw, ListProperty, &host);
+    return HYP_OK;
+}
+
+HYP_ReturnStatus TextCommandTable::ShowPort(Module &module, const Module::TextArguments &arguments,
+                                            std::string *reply) {
+    const auto &words = arguments.words;
+    // The last word is the port id; any words before it form the switch id.
+    if (words.empty()) return HYP_BAD_PARAM;
+    DVSwitch *sw = FindSwitch(arguments.call, words, 1);
+    if (!sw) return HYP_NOT_FOUND;
+    // A walk and not DVSState_PortFind, which would pass over shadow and zombie ports.
+    PortSearch search{{&module.extras_, reply}, words.back(), false};
+    DVSState_PortForEach(sw, ListPortOfId, &search);
+    if (!search.found) return HYP_NOT_FOUND;
+    // Uplink data is stored by port id, whatever the kind, so it follows once after all the ports.
+    const PortExtras *extras = FindPortExtras(module.extras_, DVS_SwitchId(sw), words.back());
+    if (!extras) return HYP_OK;
+    for (const auto &[number, value] : extras->uplinks) {
+        *reply += "uplink " + std::to_string(number) + ' ' +
+                  ValueText(std::string_view(value.data(), value.size())) + '\n';
+    }
+    return HYP_OK;
+}
+
 /// Returns an unused number: agents assign some themselves, and a loaded state contains others.
 uint32_t Module::NextConnectionId() {
     // Seeding 0 keeps it from ever being returned.
